The shader compiler's on-disk cache can be turned off with an empty folder and pointed at a different one during a run, but the tests only use one temporary folder. A cache that kept writing after being turned off, or stayed with its first folder, would go unnoticed. Please cover both: the compiled words stay the same and files appear only where expected.

The opening comment describes what is tested today: a cache pointed at one temporary folder, what it keeps there, and how it recovers from a damaged file. The folder given to `keepOnDisk` is itself a setting, though. Its declaration promises that the cache is off until a folder is given and that an empty folder turns it off again. Nothing in that description touches the promise. If `keepOnDisk(fs::path())` were ignored, shaders would still land in the previous folder, and the described checks would have no reason to fail.

I want a separate test for this instead of more steps in the existing one. The damage cases depend on one kept file and its exact bytes, so switching folders among them would make a failure harder to read. The new test uses two folders, `first` and `second`, under one `TempDir`. The folder setting is shared by the whole process, so the test needs its own `ScopeExit` that goes back to the user's folder, or to an empty path when there is none. I declare it after `dir`, so the setting is restored before the temporary folder is removed, and it also runs when an assertion ends the test early.

Compiling the fragment shader with `first` set should leave one file there. With an empty path set, compiling the same shader must still return the same words. That alone says little about writing, because a cache that was still on would simply reuse the file it has. So I also compile the source for the vertex stage, which has not been kept yet. If the empty path were ignored, `entries(first)` would grow from 1 to 2. The test expects it to stay at 1, which also shows that turning the cache off does not delete what was already kept.

Next the test points the cache at `second` and compiles the fragment shader again. The words must match and `second` must hold 1 file, even though the process has already compiled this shader. Compiling the vertex stage then brings `second` to 2, so a shader skipped while the cache was off is kept once it is on again. At the end `first` must still hold 1 file. A cache that stayed with its first folder would leave `second` empty, and one that wrote to both would give `first` a second file.

I compare counts and returned words but not file names or bytes across the two folders, because the declaration promises nothing about how the files are named or laid out. I also don't look in the working directory for stray files after the empty path is set, since other tests may be writing there at the same time. No compiler behaviour has to change for any of this. The opening comment only needs a sentence about the second test so that it still describes everything that is checked.

@@ -2,7 +2,8 @@
  * Compiles a small fragment shader with an on-disk cache pointed at a temporary folder, then
  * checks what the cache keeps. Equal source and stage reuse one file, another stage adds a second,
  * and a failed compile adds none. The kept file is then damaged in three ways, and the next
- * compile must return the same words and write the original bytes back.
+ * compile must return the same words and write the original bytes back. A second test turns the
+ * cache off with an empty folder, then points it at another one, and checks which folder gains files.
  */
 #include "engine/gpu/GPUShaderCompiler.hpp"
 
@@ -73,5 +74,30 @@
     }
 }
 
+TEST(GPUShaderCompiler, StopsKeepingWithAnEmptyFolderAndMovesToANewOne) {
+    test::TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    // Declared after the temporary folder, so the shared setting is put back before it is removed.
+    ScopeExit restore([] { GPUShaderCompiler::keepOnDisk(GPUShaderCompiler::userFolder().value_or(fs::path())); });
+
+    GPUShaderCompiler::keepOnDisk(first);
+    const auto words = GPUShaderCompiler::compile(VK_SHADER_STAGE_FRAGMENT_BIT, fragment, "fill.frag");
+    ASSERT_EQ(entries(first).size(), 1u);
+
+    GPUShaderCompiler::keepOnDisk(fs::path());
+    EXPECT_EQ(GPUShaderCompiler::compile(VK_SHADER_STAGE_FRAGMENT_BIT, fragment, "fill.frag"), words);
+    // The vertex stage has no file yet, so a cache that was still on would add one here.
+    GPUShaderCompiler::compile(VK_SHADER_STAGE_VERTEX_BIT, fragment, "fill.vert");
+    EXPECT_EQ(entries(first).size(), 1u) << "nothing is kept or removed while the cache is off";
+
+    GPUShaderCompiler::keepOnDisk(second);
+    EXPECT_EQ(GPUShaderCompiler::compile(VK_SHADER_STAGE_FRAGMENT_BIT, fragment, "fill.frag"), words);
+    EXPECT_EQ(entries(second).size(), 1u) << "the new folder gets its own file";
+    GPUShaderCompiler::compile(VK_SHADER_STAGE_VERTEX_BIT, fragment, "fill.vert");
+    EXPECT_EQ(entries(second).size(), 2u) << "a shader skipped while the cache was off is kept now";
+    EXPECT_EQ(entries(first).size(), 1u) << "the old folder is left alone";
+}
+
 } // namespace
 } // namespace velbo
